A save that is killed or loses power partway can leave its hidden temporary file in the backup folder, and later saves never clear it away. Such leftovers pile up unnoticed. When a backup is saved, please also clear out abandoned temporary files from earlier saves, without touching one that another running program may still be writing, and without letting a failed cleanup stop the backup.

The save writes into a QTemporaryFile created in the backup folder from the template ".backup-XXXXXX.tmp". QTemporaryFile deletes its file in the destructor, which covers every failure that leaves the function normally, including a thrown Error. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. On some Linux file systems Qt can keep the file unnamed until it is renamed, but where it has a name from the start, that name stays. The leading dot hides it on Unix, so the user probably never notices.

The next save is the natural moment to clean up, since it already has the folder at hand. I do it just before the new temporary file is opened, so that space held by old leftovers is free again before the new content is written. The alternative of cleaning up at program start would need a hook in both the window and the command line, and it would miss folders chosen with the command line's backup folder option. That option also means the folder may hold files of the user's own, so the match has to be narrow: exactly six characters between ".backup-" and ".tmp", the same case, regular files only and no symbolic links.

The real hazard is another program saving into the same folder at the same moment, because the window and the command line share the default one. Its temporary file has the same kind of name, so the name alone cannot tell a leftover from a live file. Age can: a save writes a small settings text and should be done within seconds, so I only remove files last modified more than 24 hours ago. That also leaves generous room for clock differences on a network share. The age has to be measured against the system clock and not against the backup time that callers pass in, since the tests pass a fixed kTime that says nothing about when files were modified.

Take a folder holding ".backup-a1B2c3.tmp" from two days ago and ".backup-Zz9Yy8.tmp" from a minute ago. At present a save opens its own temporary file beside them and both stay. With the cleanup the first is deleted and the second is kept until a save happens more than a day after its last modification. A file called ".backup-old.tmp" stays whatever its age, because "old" has three characters, not six.

Removal is best effort. If QFile::remove fails, for instance on a file owned by someone else, its result is ignored and the save continues, because a backup matters more than a tidy folder. A test should set a matching file's modification time two days back with QFile::setFileTime, save a backup, and check that the file is gone and the backup is there. It should also check that a fresh matching file and an old file with a different name both survive.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -29,6 +30,28 @@
 
 // Bounds the search for a free name: the plain one, then "_2" up to "_1000".
 constexpr int kMaxNameAttempts = 1000;
+
+// A save takes seconds, so a temporary file not written to for a day belongs to none that is
+// still running.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Deletes the temporary files of saves that were killed before they could delete their own. The
+// name filter follows the template in saveAsFoundBackup() and is kept narrow, as the folder may
+// be one the user chose. A younger file may be another program's save in progress and stays. A
+// file that cannot be deleted stays too: that is no reason to go without a backup.
+void removeAbandonedTemporaryFiles(const QDir &dir)
+{
+    // The system's clock, not the backup's time: it is compared with file times.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList found =
+        dir.entryInfoList(QStringList{QStringLiteral(".backup-??????.tmp")},
+                          QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(info.filePath());
+    }
+}
 
 // Makes a serial number fit for a file name, one character for one: "AB 12/3" gives "AB_12_3".
 // Letters outside a-z and A-Z become '_' too, and ".." gives "unknown".
@@ -103,6 +126,9 @@
                             .arg(QDir::toNativeSeparators(folder), reason));
         }
     }
+    // Before the new file is opened, so that the space old ones take is free for it.
+    removeAbandonedTemporaryFiles(dir);
+
     // In the same folder, so that the rename below stays within one file system and needs no
     // copying.
     QTemporaryFile file(dir.filePath(QStringLiteral(".backup-XXXXXX.tmp")));
